When the fuzz targets drive an opened video, they decode a frame and free it without looking at a single sample. A wrong plane pointer, stride or row count therefore goes unnoticed by the sanitizers. The field phase IDs, the decoder's output and picture information and the fallback frame count are not queried either. Please make the fuzz run read back what a player would read: these values, and the 16-bit samples of the decoded frame, including after the decoder is gone. Library failures should remain plain statuses, and inputs that are not decoded must stay cheap.

exercise stops short of what a real caller does with a handle. It fetches the video info and the two field counts, creates and commits a decoder, may decode frame 0, and asks for the dropout spans of the last frame. The decoded frame goes from tsr_decode_frame straight to tsr_frame_free. The status of the decode is ignored, which is fine for a fuzzer, but the frame itself is ignored too.

That matters because a fuzz target mostly finds bugs through the sanitizers, and a sanitizer only reports memory that somebody touches. Suppose a hostile sidecar makes the library return a plane whose stated row count is larger than its buffer. Every status is still TSR_OK, and the present code frees the frame without a complaint. A player copying that plane would be the first to read out of bounds.

The same gap exists for the small queries. inFile and inSidecar are filled by tsr_video_get_field_counts and then never used, although they are exactly the bounds that tsr_video_get_field_phase_id needs. A field phase probably comes from the sidecar, which is the very thing that several targets fuzz. The output info, the picture info and the fallback frame count are also things a player asks a decoder for, and exercise calls none of them.

I keep the whole change behind the existing signature of exercise. The targets already pass their handle there, so each of them gains the new reads without a change of its own. A separate function for the targets to call would need a declaration elsewhere and would leave out any target that forgot it. The helpers can live in an unnamed namespace just before exercise, since nobody else needs them.

For the phases I ask for field 1, the last field in the file and the last field in the sidecar, rather than walking through all of them. The ends are where a bounds mistake shows, and a sidecar that describes very many fields should not make a cheap input slow. With inFile 4 and inSidecar 2, the queries are for fields 1, 4 and 2. Field 4 is then one that the sidecar does not describe, so the call should answer with a status or an unknown phase.

The field argument is an int32_t while the counts are int64_t, so I skip any value below 1 or above the int32_t maximum instead of narrowing it. If inSidecar is 0, that entry is dropped and the other two are still asked for. Field numbers are 1-based in the interface, so a 0 would only test argument checking, which is not the purpose here.

For the samples I take the row count and width from tsr_frame_get_plane_info, not the height from the frame info. The 4:4:0 formats hold fewer chroma rows than the frame has, so the frame height would make the harness itself read too far. I try all six plane codes and skip those that are refused, which avoids a table of formats and planes. Only tsr_frame_get_plane is used, so the reads cover 16-bit planes; exercise sets no output_format, and the default is probably a 16-bit one.

The stride is in bytes and the pointer is to uint16_t, so the stride has to be divided by the sample size before it is applied. Take a plane 922 samples wide with 576 rows and a stride of 1844 bytes. The step is 922 samples, and the last sample read has index 531071, the end of a buffer of 531072 samples. If the plane info claimed 577 rows for that buffer, the extra row would lie entirely outside it. The present code touches none of this, whereas the new loop gives AddressSanitizer a load to report.

An optimiser may delete loads whose result is unused, and then there is nothing left to instrument. I therefore add up the samples and store each plane's sum in a volatile variable. A uint64_t is wide enough that the sum of 16-bit samples does not wrap for a frame of this size. The sum is not compared with anything, because the harness has no expected picture for a fuzzed input.

The header says that a frame may outlive its decoder, and the present order never tests that promise, because the frame is freed while the decoder is still alive. I declare the frame next to the decoder, leave it in place during the dropout query, and read it after tsr_decoder_free. A frame that secretly borrows memory from its decoder then becomes a use after free that a sanitizer can see. The frame pointer stays null when no decode ran or when the decode failed, so one check covers both cases, and tsr_frame_free accepts null.

The cost stays where it was. Reading three planes is small next to a frame decode that takes seconds under the sanitizers, and it only happens when a decode was asked for. The fallback count is likewise read only after a decode, since it counts frames decoded since commit. The phase, output and picture queries run for undecoded inputs too, but they are a handful of calls. The output and picture queries keep the existing condition that the commit succeeds and frame_count is above 0.

The regression test calls decodeEveryInput, so its replays probably reach the sample reads for every input that opens and decodes. It is the natural place to pin this down: a capture that decodes should run through exercise cleanly under the sanitizers. One replay should have a sidecar that describes more fields than the file holds, and another should describe fewer. The opening comment should also say that exercise reads results back, because that explains why the sums exist.

@@ -3,7 +3,9 @@
  * a decoder. The folder and the captures are created lazily, on the first call that asks for them,
  * and their paths are then kept for the rest of the process. A target writes its input with
  * writeFile, opens a capture, then passes the handle to exercise, with decodeThisInput deciding
- * whether the costly frame decode runs.
+ * whether the costly frame decode runs. exercise also reads back what a player would: field phases,
+ * output and picture information, and the samples of the decoded frame, so that a sanitizer gets to
+ * see a wrong pointer, stride or row count behind a status of TSR_OK.
  */
 #include "fuzz_workspace.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -94,20 +98,77 @@
     return path;
 }
 
+namespace {
+
+// Receives the sum of each plane read: without a use of the samples the compiler could drop the
+// very loads the sanitizers are meant to check.
+volatile uint64_t gSampleSum = 0;
+
+// The file and its sidecar may disagree on the number of fields, so the last field of each is
+// asked for besides the first. Field numbers are 1-based.
+void readFieldPhases(const tsr_video* video, int64_t inFile, int64_t inSidecar) {
+    for (const int64_t field : {int64_t{1}, inFile, inSidecar}) {
+        if (field < 1 || field > std::numeric_limits<int32_t>::max()) continue;
+        int32_t phaseId = -1;
+        tsr_video_get_field_phase_id(video, static_cast<int32_t>(field), &phaseId);
+    }
+}
+
+// What a player asks a committed decoder before it shows the first frame.
+void readPresentation(const tsr_decoder* decoder) {
+    tsr_decoder_output_info output{};
+    tsr_decoder_get_output_info(decoder, &output);
+    tsr_picture_info picture{};
+    tsr_decoder_get_picture_info(decoder, &picture);
+}
+
+// Reads every sample of a 16-bit plane; a plane the library refuses is skipped.
+void readPlane(const tsr_frame* frame, int32_t plane) {
+    // The plane's own row count, as the 4:4:0 chroma planes hold fewer rows than the frame.
+    tsr_plane_info info{};
+    const uint16_t* data = nullptr;
+    ptrdiff_t stride = 0;
+    if (tsr_frame_get_plane_info(frame, plane, &info) != TSR_OK ||
+        tsr_frame_get_plane(frame, plane, &data, &stride) != TSR_OK)
+        return;
+    // The stride is in bytes, the pointer steps in samples.
+    const ptrdiff_t step = stride / static_cast<ptrdiff_t>(sizeof(uint16_t));
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < info.rows; ++row) {
+        const uint16_t* samples = data + row * step;
+        sum = std::accumulate(samples, samples + info.width, sum);
+    }
+    gSampleSum = sum;
+}
+
+// Tries every plane code: which of them exist depends on the pixel format.
+void readFrame(const tsr_frame* frame) {
+    tsr_frame_info info{};
+    tsr_frame_get_info(frame, &info);
+    for (int32_t plane = TSR_PLANE_Y; plane <= TSR_PLANE_B; ++plane) readPlane(frame, plane);
+}
+
+}  // namespace
+
 void exercise(tsr_video* video, bool decode, int32_t kind, const char* thresholdsFile) {
     tsr_video_info info{};
     int64_t inFile = 0, inSidecar = 0;
     if (tsr_video_get_info(video, &info) != TSR_OK || tsr_video_get_field_counts(video, &inFile, &inSidecar) != TSR_OK)
         return;
+    readFieldPhases(video, inFile, inSidecar);
+    tsr_frame* frame = nullptr;
     tsr_decoder* decoder = nullptr;
     if (tsr_decoder_create(video, kind, &decoder) == TSR_OK) {
         tsr_decoder_set_option_i32(decoder, "thread_count", 1);
         // Has to come before the commit, after which options are refused.
         if (thresholdsFile) tsr_decoder_set_option_str(decoder, "transform_thresholds_file", thresholdsFile);
         if (tsr_decoder_commit(decoder) == TSR_OK && info.frame_count > 0) {
-            tsr_frame* frame = nullptr;
-            if (decode) tsr_decode_frame(decoder, 0, &frame);
-            tsr_frame_free(frame);
+            readPresentation(decoder);
+            if (decode) {
+                tsr_decode_frame(decoder, 0, &frame);
+                int64_t fallbacks = 0;
+                tsr_decoder_get_fallback_frame_count(decoder, &fallbacks);
+            }
             tsr_dropout_span* spans = nullptr;
             int64_t count = 0;
             // Queries the last frame, index 1 of 2, while the decode above takes frame 0; the
@@ -117,6 +178,10 @@
         }
     }
     tsr_decoder_free(decoder);
+    // Read only now, because a frame may outlive its decoder: one that still borrowed the decoder's
+    // memory would show here. It is null when no decode ran or the decode failed.
+    if (frame) readFrame(frame);
+    tsr_frame_free(frame);
 }
 
 namespace {
